In `Matrix::run`, a single ramping cell sends the whole block through the sample-by-sample loop. That loop keeps updating and testing all sixteen cells up to the last sample, even when the ramp lands after the first few. The cheap chunked summation only starts with the next block, so a short gain change costs a full slow block of audio-thread time. Blocks in which the last ramp lands should pay the ramping cost only up to that landing. Output samples, landing positions and the cells' state after a block must stay exactly as they are today.

`run` decides once, at the top of the block, which of two paths to take. If no cell has a non-zero `increment`, it sets every `gain` to its `target` and sums the inputs in chunks of 64 samples. If any cell has one, it takes the other loop for all `n` samples. That loop moves each of the sixteen cells, tests whether it has landed and adds a single product, one sample at a time.

The weakness is that `ramping` is a constant computed before the first sample. A cell that lands sets its own `increment` to 0, but nothing looks at that until the next call. Once the last cell has landed, each further sample still runs sixteen additions of a zero increment and sixteen landing tests, and then assigns `target` to a `gain` that already equals it. That is precisely the situation the chunked path handles, so the block could switch over at that point.

I therefore put the sample-by-sample loop first and let it stop as soon as no cell is moving. `ramping` becomes a variable: each sample clears it, and each cell that has not landed sets it again. A counter `done` records how many samples have been written. The chunked block stays under its `!ramping` condition and starts at `done` instead of 0. When nothing ramps at the start of the block, the first loop does not execute and the chunked path covers all samples, as it does now.

Take one cell for input 0 and output 0 with `gain` 0, `target` 1 and `increment` 0.25, the other cells at zero, a constant input of 1 and a block of 512 samples. Output 0 today is 0.25, 0.5, 0.75, 1 and then 1 to the end, at the price of 512 times 16, that is 8192, cell updates. With the new loop the cell lands on the fourth sample, `done` is 4 and 64 updates have run. The remaining 508 samples go through the chunks with a constant gain of 1, and the output values are the same.

The opposite case matters just as much. With an `increment` of 0.001 towards 1 and a block of 64 samples, the gain reaches only about 0.064. `ramping` is still true after the last sample, so the chunked block must be skipped: it assigns `target` to `gain` and would make the cell jump. Keeping the `!ramping` condition, rather than testing `done < n`, guards against this. It also keeps today's result for an empty block, where cells at rest settle on their targets and ramping cells stay put. If the ramp lands on the very last sample, the chunk loop simply has nothing left to do.

The samples should match bit for bit. Both paths already add inputs 0 to 7 in the same order with the same expression, starting from zero, and a landed cell's `gain` is exactly its `target`. I keep the landing condition as it stands and put the "still moving" case in its `else`, so a gain that has become NaN continues to count as moving. An output that is also an input stays safe too, because each sample or chunk is written only after all its inputs have been read, and the chunks read from `done` onwards.

Another route would be to treat each cell separately inside the chunks, so that one long ramp would not slow down the fifteen cells at rest. That would merge the two paths and replace the paired loop that computes both outputs from one read of the input. I prefer the smaller step, which leaves that loop alone. `applyDefaults` sets `rampLength_` to 0, so how often ramps occur in the running patch still has to be checked; the steady path does not get slower in any meaningful way.

A test should compare a ramp that lands mid-block with the same input processed one sample per call, and expect equal outputs and equal cell state. Useful landing positions are the first sample, the last sample and one that leaves a remainder not divisible by 64. Two ramps of different length on different outputs would show that the switch waits for the later one. A ramp that spans several blocks would show that it is not cut short.

@@ -20,9 +20,33 @@
 
 void Matrix::run(const PRT::SampleValue* const* in, PRT::SampleValue* const* out, PRT::Index n)
 {
-    const bool ramping = std::any_of(cells_.begin(), cells_.end(), [](const Cell& c) { return c.increment != 0; });
+    bool ramping = std::any_of(cells_.begin(), cells_.end(), [](const Cell& c) { return c.increment != 0; });
+    // Sample by sample until the last ramp has landed; `done` counts the
+    // samples written.
+    PRT::Index done = 0;
+    for (; ramping && done < n; ++done) {
+        double y[2] = {0, 0};
+        ramping = false;
+        for (std::size_t j = 0; j < 2; ++j) {
+            for (std::size_t k = 0; k < 8; ++k) {
+                Cell& c = cells_[2 * k + j];
+                c.gain += c.increment;
+                if ((c.increment > 0 && c.gain >= c.target) || (c.increment < 0 && c.gain <= c.target) ||
+                    c.increment == 0) {
+                    c.gain = c.target;
+                    c.increment = 0;
+                } else {
+                    ramping = true;
+                }
+                y[j] = c.gain * in[k][done] + y[j];
+            }
+        }
+        out[0][done] = y[0];
+        out[1][done] = y[1];
+    }
     if (!ramping) {
-        // Every cell lands on its target at its first update and stays there.
+        // From here on every cell is on its target, or lands there at its
+        // first update, and stays there.
         for (Cell& c : cells_)
             c.gain = c.target;
         // Each sample's sums run over inputs 0..7 in order, as above; a chunk
@@ -31,7 +55,7 @@
         constexpr PRT::Index kChunk = 64;
         double y0[kChunk];
         double y1[kChunk];
-        for (PRT::Index start = 0; start < n; start += kChunk) {
+        for (PRT::Index start = done; start < n; start += kChunk) {
             const PRT::Index m = std::min(kChunk, n - start);
             std::fill_n(y0, m, 0.0);
             std::fill_n(y1, m, 0.0);
@@ -47,24 +71,6 @@
             std::copy_n(y0, m, out[0] + start);
             std::copy_n(y1, m, out[1] + start);
         }
-        return;
-    }
-    for (PRT::Index i = 0; i < n; ++i) {
-        double y[2] = {0, 0};
-        for (std::size_t j = 0; j < 2; ++j) {
-            for (std::size_t k = 0; k < 8; ++k) {
-                Cell& c = cells_[2 * k + j];
-                c.gain += c.increment;
-                if ((c.increment > 0 && c.gain >= c.target) || (c.increment < 0 && c.gain <= c.target) ||
-                    c.increment == 0) {
-                    c.gain = c.target;
-                    c.increment = 0;
-                }
-                y[j] = c.gain * in[k][i] + y[j];
-            }
-        }
-        out[0][i] = y[0];
-        out[1][i] = y[1];
     }
 }
 
